The music block tests mostly ask a block for songs with one kind of caller at a time. In a real hour, single songs, music blocks and fills draw on the same block in turn, and nothing pins down what one leaves for the next. Please cover that sharing for internal entries and imported songs, including which entries count as used afterwards. Also cover the repeatability of drawn orders under a seed, a fill whose open time shrinks between picks, a hybrid block whose import recovers, separate imports for two templates in one run, and directly inserted items counting as used in their hour.

The state of a music block belongs to the hour, not to the template item that asks for a song. `StartHour` names the template, and every later call to `PickFromMusicBlock` works on the same used flags, whether the caller is `OneSong`, `Block` or `Fill`. The valuable tests are therefore those in which different callers follow each other within one hour, because that is how a real hour template uses a block.

The present checks come close to this without reaching it. In the test about hours, block 2 has both entries used after its walks, and `UsedItems` is compared with two true values. The next step there is a new hour, so the test shows what a new hour resets. It does not show what a second kind of item finds when the first one stops halfway.

I add a test in which several turns share one block. Each turn has a caller, a maximum number of picks, the expected tokens and the number of used entries afterwards. For the repeating block 3 with entries 0, 1 and 2, one song gives 0, and a music block then gives 1, 2 and end. A second music block gives only end, and a fill of two picks gives R0 and 1. If the code kept its position per caller, the first music block would start at 0 and the test would fail. No present check follows this sequence.

The turns also separate the repeating modes from the plain one. Block 2 is exact without repetition, so after its last entry a fill gets end and a strict one-song item gets the error about no items left. Block 5 draws at random under a fill, but after one-song items have taken 0 and 1 there is only entry 2 left to draw, so the expected token is fixed without depending on the seed. At the end of each case I check that the two other blocks of the template still have three unused entries.

The table of modes gains a smaller check. The tokens of a walk already say when a block starts over, so the number of used entries follows from them: it is the number of picks since the last token marked with R. A small helper beside the token functions computes that number, and the table compares it with `UsedItemCount`. For 0 1 2 R0 1 2 R0 the answer is 1, and for 0 1 2 end it is 3. I derive the value instead of adding a column, because a column would repeat by hand what the tokens state. Block numbers outside 1 to 16 are left out of this comparison, since `BlockInfo` has nothing to give for them.

Drawn orders need two assertions. The visible check at the end of the mode table only accumulates whether a whole round differs from block order, which a fixed shuffle would also satisfy. I walk the random block and the ordered random repeating block for 100 rounds with seed 7, do it again with the same seed, and require identical tokens. This catches any random choice that bypasses the run's random source.

The second assertion for the draws is that all six orders of three entries occur in those 100 rounds. With uniform draws, the chance that some order is missing is below one in a million, and because the seed is fixed the outcome does not vary between executions. I considered requiring different results from different seeds, but two seeds may legitimately agree on a short walk, so that would be a weaker and more fragile statement.

The test about hours also gains explicit calls to `EnsureMusicTemplate`. Calling it again in the same hour must leave block 2 used up, because the blocks are only set up once per hour. After `StartHour` with `kNextSlot` the template is null, as the present check says, and the explicit call must then give two false flags before any song is picked. Today the reset is seen only indirectly, through the walk that starts at 0 again.

For folder entries the interesting input is the time still open. A fill passes its remaining seconds with each call, and this value falls as songs are placed. I pick four times with 200, 100, 100 and 150 seconds. The first entry accepts the long song of 180 seconds, the second has no limit and takes it as well, the third rejects the short song of 120 seconds, and the fourth accepts it with its closer. An implementation that kept the first limit of 200 seconds would wrongly give the short song at the third pick. The flags afterwards show that the failed pick uses up its entry while the last two entries stay free.

Hybrid blocks have a transition of their own. A failed import leads to the entries, and the import is asked again at the next pick, so it can recover in the middle of an hour. With block 10 failing once, the first pick is entry 0. When the import works again, the walk continues with Y1, Y2 and end, and the flags are true and false. Entry 1 must stay unused, because an import that merely runs out of songs is not a failure for a music block item.

The imported songs of an external block are shared in the same way as entries. In a new test one song takes X1, a fill takes X2, a music block takes X3 and ends, and a later fill gets end at once. The import must have been asked for that playlist exactly once, which would not hold if each kind of caller fetched its own copy.

The present two-hour section uses one template and expects a single import with the folder `/imports`. That cannot tell an import kept per template from one import kept for the whole run. I therefore run three hours with the templates Morning, Evening and Morning again. `Made` must hold `/morning` and `/evening` once each, and `Asked` must hold one line for each hour. The third hour needs its own slot constant, so I put one next to the existing two.

Finally, `InsertItem` is a public operation that places an item and records its use, but it probably gets exercised only through `AddTransitions`. I insert one library item at 14:00 and another at 15:00 and compare `ArtistLastUse` with the matching slot. A null item must leave the playlist as it is, so the titles read Second S1 First S2. I use items from the library rather than loose ones, because the history may depend on a database ID, and transition items have one as well.

I leave alone what the interface does not settle, such as a song exactly as long as the open time, or the placement of a transition next to an error item. Pinning those would turn a guess into a requirement. All existing expectations stay, and the new ones follow from the documented behaviour of the blocks and from the token forms already in use, so the scheduler itself needs no change.

@@ -2,8 +2,8 @@
 // program's start-up (whose factory makes the music templates the library route reads back),
 // every run seeded: the five block modes under the three kinds of caller as a table of entry
 // sequences, entries that pick from folders (the overrun limit, openers and closers, failed
-// picks), external and hybrid blocks through an import double, and transition rules placed
-// between songs.
+// picks), external and hybrid blocks through an import double, what the template items of one
+// hour leave of a block for each other, and transition rules placed between songs.
 #include "../app/startup_instance.h"
 #include "../db/db_library_support.h"
 
@@ -37,6 +37,7 @@
 // 2026-03-02 is a Monday.
 const TDateTime kSlot = EncodeDateTime(2026, 3, 2, 14, 0);
 const TDateTime kNextSlot = EncodeDateTime(2026, 3, 2, 15, 0);
+const TDateTime kThirdSlot = EncodeDateTime(2026, 3, 2, 16, 0);
 
 // One scheduler run's parts over the access client, as a run makes them at its start, with its
 // music blocks.
@@ -103,6 +104,19 @@
         tokens << (pick.Restarted ? u"R"_s : QString()) + token + (pick.RandomPlacement ? u"~"_s : QString());
     }
     return tokens;
+}
+
+// How many entries a walk over an unused block's entries leaves used: those picked since the
+// block last started over.
+int UsedAfter(const QStringList& iTokens)
+{
+    int used = 0;
+    for (const QString& token : iTokens) {
+        if (token == u"end"_s || token.startsWith(u"error: "_s))
+            break;
+        used = token.startsWith(u'R') ? 1 : used + 1;
+    }
+    return used;
 }
 
 // A pick as "opener|song|closer" with the titles (an error item's title is its message).
@@ -319,9 +333,107 @@
         }
         if (!round.empty())
             closeRound(tokens.last() == u"end"_s);
+        if (c.Block >= 1 && c.Block <= TMusicBlocks::kBlockCount)
+            EXPECT_EQ(run.Blocks->BlockInfo(c.Block).UsedItemCount(), UsedAfter(tokens));
     }
     // The drawn orders are drawn: at least one whole round is not the block's order.
     EXPECT_TRUE(drawnOutOfOrder);
+}
+
+// The template items of one hour share a block: each goes on where the one before it stopped,
+// whatever its kind. Only a repeating block starts over, and not for a music block item. The
+// other blocks of the template stay as they were.
+TEST_F(SchedulerBlocksTest, ItemsOfOneHourShareABlock)
+{
+    const QString pool = fAccess->CreateFolder(u"Pool"_s, {});
+    const std::vector<TEntrySpec> three
+        = {{.Item = AddItem(pool, u"E0"_s)}, {.Item = AddItem(pool, u"E1"_s)}, {.Item = AddItem(pool, u"E2"_s)}};
+    const QString music = StoreMusicTemplate(u"Shared"_s, {
+                                                              {2, msInternal, mbmExact, three},
+                                                              {3, msInternal, mbmExactRepeat, three},
+                                                              {5, msInternal, mbmOrderRandomRepeat, three},
+                                                          });
+    const QString noneLeft = u"error: Music template \"Shared\", block 2, has no items left."_s;
+    const TMusicBlockCaller one = TMusicBlockCaller::OneSong(), block = TMusicBlockCaller::Block(),
+                            fill = TMusicBlockCaller::Fill(3600);
+    struct TTurn {
+        TMusicBlockCaller Caller;
+        int Max;  // picks the item asks for at most
+        QStringList Expected;
+        int Used;  // entries used after it
+    };
+    const struct {
+        const char* Name;
+        int Block;
+        std::vector<TTurn> Turns;
+    } cases[] = {
+        {"exact",
+         2,
+         {{one, 1, {u"0"_s}, 1},
+          {fill, 1, {u"1"_s}, 2},
+          {block, 7, {u"2"_s, u"end"_s}, 3},
+          {fill, 7, {u"end"_s}, 3},
+          {one, 7, {noneLeft}, 3}}},
+        {"exact repeat",
+         3,
+         {{one, 1, {u"0"_s}, 1},
+          {block, 7, {u"1"_s, u"2"_s, u"end"_s}, 3},
+          {block, 7, {u"end"_s}, 3},
+          {fill, 2, {u"R0"_s, u"1"_s}, 2},
+          {block, 7, {u"2"_s, u"end"_s}, 3},
+          {one, 1, {u"R0"_s}, 1}}},
+        // The fill draws, but from the one entry left.
+        {"ordered random repeat",
+         5,
+         {{one, 2, {u"0"_s, u"1"_s}, 2},
+          {fill, 1, {u"2"_s}, 3},
+          {block, 7, {u"end"_s}, 3},
+          {one, 1, {u"R0"_s}, 1},
+          {block, 7, {u"1"_s, u"2"_s, u"end"_s}, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRun run(Instance(), fAccess.get());
+        run.Blocks->StartHour(kSlot, music);
+        for (const TTurn& turn : c.Turns) {
+            EXPECT_EQ(Walk(*run.Blocks, c.Block, turn.Caller, turn.Max), turn.Expected);
+            EXPECT_EQ(run.Blocks->BlockInfo(c.Block).UsedItemCount(), turn.Used);
+        }
+        for (const int other : {2, 3, 5})
+            if (other != c.Block)
+                EXPECT_EQ(run.Blocks->BlockInfo(other).UsedItems, (std::vector<bool> {false, false, false}));
+    }
+}
+
+// Drawn orders come from the run's random source: a seed gives the same songs again, and over
+// many rounds every order of the entries comes up.
+TEST_F(SchedulerBlocksTest, DrawnOrdersFollowTheSeed)
+{
+    const QString pool = fAccess->CreateFolder(u"Pool"_s, {});
+    const std::vector<TEntrySpec> three
+        = {{.Item = AddItem(pool, u"E0"_s)}, {.Item = AddItem(pool, u"E1"_s)}, {.Item = AddItem(pool, u"E2"_s)}};
+    const QString music = StoreMusicTemplate(
+        u"Drawn"_s, {{1, msInternal, mbmRandom, three}, {5, msInternal, mbmOrderRandomRepeat, three}});
+    constexpr int kPicks = 3 * 100;
+    for (const int block : {1, 5}) {
+        SCOPED_TRACE(block);
+        const auto draw = [&] {
+            TRun run(Instance(), fAccess.get(), 7);
+            run.Blocks->StartHour(kSlot, music);
+            return Walk(*run.Blocks, block, TMusicBlockCaller::Fill(3600), kPicks);
+        };
+        const QStringList tokens = draw();
+        EXPECT_EQ(draw(), tokens);
+        ASSERT_EQ(tokens.size(), kPicks);
+        std::set<QString> orders;
+        for (int i = 0; i < kPicks; i += 3) {
+            QString order = tokens.mid(i, 3).join(QString());
+            order.remove(u'R');
+            order.remove(u'~');
+            orders.insert(order);
+        }
+        EXPECT_EQ(orders, (std::set<QString> {u"012"_s, u"021"_s, u"102"_s, u"120"_s, u"201"_s, u"210"_s}));
+    }
 }
 
 // Every hour starts with every entry unused; an hour without a music template cannot take songs.
@@ -337,12 +449,17 @@
     ASSERT_TRUE(run.Blocks->MusicTemplate());
     EXPECT_EQ(run.Blocks->MusicTemplate()->GetName(), u"Hours"_s);
     EXPECT_EQ(run.Blocks->BlockInfo(2).UsedItems, (std::vector<bool> {true, true}));
+    // Set up once per hour: asking again keeps what was used.
+    run.Blocks->EnsureMusicTemplate();
+    EXPECT_TRUE(run.Blocks->BlockInfo(2).IsUsedUp());
 
     // Read once per run: a change stored meanwhile reaches the next run, not the next hour.
     fAccess->ProcessRequest(u"PUT"_s, u"/templates/music/items/"_s + music, nullptr,
                             NewMusicTemplate(u"Changed"_s)->Save(0).get());
     run.Blocks->StartHour(kNextSlot, music);
     EXPECT_FALSE(run.Blocks->MusicTemplate());
+    run.Blocks->EnsureMusicTemplate();
+    EXPECT_EQ(run.Blocks->BlockInfo(2).UsedItems, (std::vector<bool> {false, false}));
     EXPECT_EQ(Walk(*run.Blocks, 2, TMusicBlockCaller::Block()), (QStringList {u"0"_s, u"1"_s, u"end"_s}));
     EXPECT_EQ(run.Blocks->MusicTemplate()->GetName(), u"Hours"_s);
     TRun next(Instance(), fAccess.get());
@@ -418,6 +535,19 @@
         EXPECT_EQ(shown, c.Expected);
         EXPECT_TRUE(run.Blocks->BlockInfo(7).IsUsedUp());
     }
+
+    // A fill's open time changes between its picks: each pick is bound by its own.
+    TRun run(Instance(), fAccess.get());
+    run.Blocks->StartHour(kSlot, music);
+    QStringList shown;
+    for (const double seconds : {200.0, 100.0, 100.0, 150.0}) {
+        TMusicBlockPick pick;
+        ASSERT_TRUE(run.Blocks->PickFromMusicBlock(7, TMusicBlockCaller::Fill(seconds), nullptr, pick));
+        shown << Shown(pick);
+    }
+    EXPECT_EQ(shown, (QStringList {u"|Long Song|"_s, u"|Long Song|"_s, nothingFits,
+                                   u"Folder Opener|Short Song|Closer"_s}));
+    EXPECT_EQ(run.Blocks->BlockInfo(7).UsedItems, (std::vector<bool> {true, true, true, true, false, false}));
 }
 
 // The import double: a playlist of titles per block, or a failure; it records what it was asked.
@@ -528,6 +658,14 @@
     EXPECT_EQ(import.Made, QStringList {u"/imports"_s});
     EXPECT_EQ(import.Asked, (QStringList {u"14:00 8 0"_s, u"15:00 8 0"_s}));
 
+    // A hybrid block whose import recovers goes on with the imported songs and ends with them;
+    // the entry it did not need stays unused.
+    import.Songs[10] = {u"Y1"_s, u"Y2"_s};
+    EXPECT_EQ(Walk(*run.Blocks, 10, TMusicBlockCaller::Block(), 1), QStringList {u"0"_s});
+    import.Failing.erase(10);
+    EXPECT_EQ(Walk(*run.Blocks, 10, TMusicBlockCaller::Block()), (QStringList {u"Y1"_s, u"Y2"_s, u"end"_s}));
+    EXPECT_EQ(run.Blocks->BlockInfo(10).UsedItems, (std::vector<bool> {true, false}));
+
     // Without an installed import an external block fails and says why; a hybrid one schedules
     // from its entries.
     SetMusicBlockImportFactory({});
@@ -537,6 +675,31 @@
               QStringList {u"error: No playlist import is installed for external music blocks"_s});
     EXPECT_EQ(Walk(*bare.Blocks, 9, TMusicBlockCaller::Block()), (QStringList {u"0"_s, u"1"_s, u"end"_s}));
     EXPECT_EQ(bare.Lines.count(fallback), 3);
+}
+
+// The template items of one hour share the imported songs of a block as they share its entries,
+// and each music template of a run has its own import, kept when a later hour returns to it.
+TEST_F(SchedulerBlocksTest, ImportedSongsSharedAndImportsPerTemplate)
+{
+    const QString morning = StoreMusicTemplate(u"Morning"_s, {{8, msExternal, mbmExact, {}}}, u"/morning"_s);
+    const QString evening = StoreMusicTemplate(u"Evening"_s, {{8, msExternal, mbmExact, {}}}, u"/evening"_s);
+    TImportDouble import;
+    import.Songs[8] = {u"X1"_s, u"X2"_s, u"X3"_s};
+    SetMusicBlockImportFactory(import.Factory(Instance()));
+    TRun run(Instance(), fAccess.get());
+    run.Blocks->StartHour(kSlot, morning);
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::OneSong(), 1), QStringList {u"X1"_s});
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::Fill(3600), 1), QStringList {u"X2"_s});
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::Block()), (QStringList {u"X3"_s, u"end"_s}));
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::Fill(3600)), QStringList {u"end"_s});
+    EXPECT_EQ(import.Asked, QStringList {u"14:00 8 0"_s});
+
+    run.Blocks->StartHour(kNextSlot, evening);
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::Block(), 1), QStringList {u"X1"_s});
+    run.Blocks->StartHour(kThirdSlot, morning);
+    EXPECT_EQ(Walk(*run.Blocks, 8, TMusicBlockCaller::OneSong(), 1), QStringList {u"X1"_s});
+    EXPECT_EQ(import.Made, (QStringList {u"/morning"_s, u"/evening"_s}));
+    EXPECT_EQ(import.Asked, (QStringList {u"14:00 8 0"_s, u"15:00 8 0"_s, u"16:00 8 0"_s}));
 }
 
 // A song of the list, its title standing for it: artist, attribute and timing as the case needs.
@@ -676,4 +839,31 @@
     }
 }
 
+// An item inserted directly counts as used in the hour the blocks are at; a null one changes
+// nothing.
+TEST_F(SchedulerBlocksTest, InsertedItemsCountAsUsedInTheirHour)
+{
+    const QString pool = fAccess->CreateFolder(u"Pool"_s, {});
+    const QString first = AddItem(pool, u"First"_s, u"Voice A"_s, 5);
+    const QString second = AddItem(pool, u"Second"_s, u"Voice B"_s, 5);
+    Ref<IPlaylist> playlist = Factory()->CreatePlaylist();
+    for (const QString& title : {u"S1"_s, u"S2"_s}) {
+        Ref<IPlaylistItem> song = NewItem(title);
+        playlist->Add(song.get());
+    }
+    TRun run(Instance(), fAccess.get());
+    run.Blocks->StartHour(kSlot, {});
+    run.Blocks->InsertItem(playlist.get(), 1, fAccess->CreatePlaylistItem(first, false).get());
+    run.Blocks->InsertItem(playlist.get(), 1, nullptr);
+    EXPECT_EQ(run.History->ArtistLastUse(u"VOICE A"_s), kSlot);
+    run.Blocks->StartHour(kNextSlot, {});
+    run.Blocks->InsertItem(playlist.get(), 0, fAccess->CreatePlaylistItem(second, false).get());
+    EXPECT_EQ(run.History->ArtistLastUse(u"VOICE B"_s), kNextSlot);
+
+    QStringList titles;
+    for (int i = 0; i < playlist->GetCount(); ++i)
+        titles << playlist->GetItem(i)->GetTitle();
+    EXPECT_EQ(titles.join(u' '), u"Second S1 First S2"_s);
+}
+
 }  // namespace scheduler_blocks_test
